A malformed clean-close record must count as no record at all. Yet the malformed-record test damages only the first file's line when it damages a line, and it then asks only whether REGISTER is still vouched for. A reader that merely skipped the bad line would pass, and a start would go on trusting a damaged record for the other files. Please extend the tests so that a bad line for any data file or key file is shown to void the record for every data file, while a sound record that just omits a file costs only the data file it belongs to.

The loop over the cases writes each text as the record, takes it, checks that the record is gone, and then compares `df_clean_matches(REGISTER)` with `c.vouches`. That is the one question asked of each text. The cases built through `first_line_as` swap the first file's line, and that line belongs to REGISTER. The damage and the question therefore always concern the same data file.

The contract in `datafile.h` is wider: a record that is malformed counts as none. Suppose the reader dropped a line it could not parse and kept the remaining lines. REGISTER would lose its vouching because its own line is gone, so the expected false would still come out. PAYEE and BANKS would stay vouched for by a record that is known to be damaged. This matters because a start that trusts the record does not count the records against the keys.

Take the first line with " 7" appended and the checksum made again. The present check gets false for REGISTER both from a reader that rejects the record and from one that skips the line. If I count the vouched data files instead, rejecting gives 0, while skipping gives 6 of the 7 in `DATA_FILES`. The count separates the two readers where the single answer cannot. For the same text without the extra field, the count has to be 7.

I could add a second expected flag to the existing table, for one other data file. That would sharpen the cases there, but the damage would still sit only in the first line, and a reader that checks the first line strictly and later lines loosely would pass. Going through every line of the record closes both halves of the gap. The existing table stays as it is, since it covers faults of the whole text, such as a bad end line, that have nothing to do with a particular line.

So I want a separate test with two small helpers. One, beside `body_of`, splits a body into its file lines and leaves out the format line at the top. It stops when no further newline is found, so a body without a final newline cannot make it loop forever. The other belongs to the fixture: it writes a text as the record, takes it and counts the data files it vouches for. I also add a sentence to the comment above `first_line_as`, so that a reader of that test knows where the other lines are covered.

For each line I use three kinds of damage: one field more, one field fewer, and a minus sign before the size. Each must give 0. I choose these because they are faults of form whatever numbers the line holds, so the expectation does not depend on the sizes or times of a particular run. Every text is summed again with `with_sum`, because otherwise a wrong checksum would explain the rejection and the line itself would prove nothing.

A test that expects only 0 could pass for the wrong reason, for example because the checksum computed here never agrees with the engine's. Two sound texts guard against that. The body summed again without any change must vouch for all 7 data files. The body with one line left out is still well formed, so it must vouch for exactly 6: each line names one data file or one key file, and `df_clean_matches` needs the data file and each of its key files to be named. If the line of `REGISTER.K02` is missing, for instance, only REGISTER drops out.

The loop must not run over too few lines unnoticed, so the test first asserts that the number of lines equals one per data file plus its `n_keys`. The data and key files themselves are never touched after the clean close, so the record's text is the only thing that varies. In each round the left-out text comes before the damaged ones, which means a take that kept anything from the previous record would show as 6 instead of 0. Each failure message carries the kind of damage and the line, so that a failing line can be found directly. The engine needs no change, since it should already meet this contract.

@@ -47,6 +47,15 @@
 // Cuts at the last "END ", so the newline before it stays in the body and with_sum can add a new
 // end line directly.
 std::string body_of(const std::string& record) { return record.substr(0, record.rfind("END ")); }
+// The body's lines after the format line, one for each data file and key file, without their
+// newlines.
+std::vector<std::string> file_lines_of(const std::string& body) {
+    std::vector<std::string> lines;
+    size_t at = body.find('\n') + 1;
+    for (size_t end; (end = body.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(body.substr(at, end - at));
+    return lines;
+}
 
 // Throwing keeps the noreturn promise and lets gtest report the stop, with its code and text, as a
 // failure of the running test.
@@ -92,6 +101,15 @@
         ASSERT_EQ(err_code(), ERR_NONE) << err_text();
     }
     fs::path record() const { return dir / DF_CLEAN_NAME; }
+    // Puts the text in the record's place, takes it and counts the data files it vouches for.
+    int vouched_by(const std::string& text) {
+        write_text(record(), text);
+        df_clean_take();
+        int n = 0;
+        for (DataFile* f : DATA_FILES)
+            if (df_clean_matches(*f)) n++;
+        return n;
+    }
 };
 
 }  // namespace
@@ -161,7 +179,7 @@
     const size_t line2 = body.find('\n') + 1;  // the first file's line
     const std::string first = body.substr(line2, body.find('\n', line2) - line2);
     // Swaps the first file's line and sums the result again, so that a case fails for its line and
-    // not for its checksum.
+    // not for its checksum. The test after this one damages every file's line in turn.
     auto first_line_as = [&](const std::string& line) {
         return with_sum(body.substr(0, line2) + line + body.substr(line2 + first.size()));
     };
@@ -213,3 +231,31 @@
         EXPECT_EQ(df_clean_matches(REGISTER), c.vouches) << c.what;
     }
 }
+
+TEST_F(CleanClose, ShouldVouchForNoFileWhenAnyLineIsMalformed) {
+    ASSERT_TRUE(df_close_clean(DATA_FILES, N_DATA_FILES));
+    const std::string body = body_of(read_text(record()));
+    const std::string head = body.substr(0, body.find('\n') + 1);
+    const std::vector<std::string> lines = file_lines_of(body);
+    int n_files = 0;
+    for (const DataFile* f : DATA_FILES) n_files += 1 + f->decl->n_keys;
+    ASSERT_EQ((int)lines.size(), n_files);
+    // Shows that the sum made here is accepted, so a refusal below is the line's doing.
+    ASSERT_EQ(vouched_by(with_sum(body)), N_DATA_FILES);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& line = lines[i];
+        // The record with the text, its newline included, in place of this line.
+        auto with_line = [&](const std::string& text) {
+            std::string out = head;
+            for (size_t j = 0; j < lines.size(); j++) out += j == i ? text : lines[j] + "\n";
+            return with_sum(out);
+        };
+        // Sound without the line: only the data file it belongs to is lost.
+        EXPECT_EQ(vouched_by(with_line("")), N_DATA_FILES - 1) << "left out: " << line;
+        EXPECT_EQ(vouched_by(with_line(line + " 7\n")), 0) << "a field more: " << line;
+        EXPECT_EQ(vouched_by(with_line(line.substr(0, line.rfind(' ')) + "\n")), 0) << "a field missing: " << line;
+        std::string negative = line + "\n";
+        negative.insert(negative.find(' ') + 1, "-");
+        EXPECT_EQ(vouched_by(with_line(negative)), 0) << "a signed size: " << line;
+    }
+}
